The configuration store treats device types 4 and 3103 as recorders, but the recorder tests exercise them unevenly. Only a type 4 recorder ever has channels, so a 3103 recorder is never tried with a filled channel, a held storage record or a sub-device list. In the other direction, only a 3103 recorder is ever unloaded. A store function that recognised just one of the two types could therefore pass. The getter, summary, camera count, unload, storage and sub-device list checks should hold for recorders of both types, with every existing expectation kept.

The fixture makes two recorders, and the device type is tied to the content. Nvr1 gets DevType 4 and is the one whose channels are filled in the fake cache, while Nvr2 gets 3103 and has no channel entry. Each type is therefore seen in only one of the two situations, which is the root of the gap. The comment in the setup says that each type takes the channel branch in the cases below, but the cases support that only thinly for 3103.

The getter table shows this clearly. Its only row for the 3103 recorder is the inner iot lookup of Nvr2_1, which expects NULL and a "Not found channel[Nvr2-1] config " line. The camera, whole-camera summary, split-camera summary and policy list rows use Nvr1 or the plain device Cam1. If one of those getters compared the type with 4 alone, no row would notice.

The remaining checks are lopsided in the same way. The camera work type is read only for Nvr1 and its channel 2. The unload check posts a channel unload only for Nvr2, so type 4 is missing there. The storage record and the sub-device list are filled only for Nvr1, and Nvr2 serves only as the recorder that gives NULL.

I want content and type to be independent. The smallest set that does this is one filled and one empty recorder of each type, which makes four recorders. I keep Nvr1 at type 4 with channels and Nvr2 at 3103 without any, so the present combinations survive unchanged. I then add Nvr3 as a filled 3103 recorder and Nvr4 as an empty type 4 recorder. A small RecorderPair struct holds the type and the two ids, and the array g_astruRecorders lists both pairs.

One alternative is a value-parameterised suite with the device type as its parameter. It would run everything twice, including cases that don't depend on a recorder type, and it would change the full test names, which a filter somewhere may rely on. It would also give each run one filled recorder only. With both filled recorders in one store, a lookup that lands on the wrong recorder is caught as well, because addresses and recorded ids are compared.

Another alternative is to copy the Nvr1 rows and replace the id with Nvr3. That doubles a long table, and the two halves could drift apart when somebody adds a getter. I prefer a single set of expectations built from the ids of a pair, so a new row covers both types automatically.

The shared checks become member functions of the fixture: CheckGetters, CheckSummariesAndCounts and CheckStorageAndSubDeviceLists. Each takes a pair, and the test of the same subject runs it over g_astruRecorders under SCOPED_TRACE with the filled recorder's id. A failure then says which recorder it concerns. The test names stay as they are.

In the setup, AddRecorders makes both nodes of a pair and fills the channels of the first. The node creation is guarded by ASSERT_NE, and inside a helper a fatal assertion leaves only that helper. SetUp therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when a node can't be made. The call record is still cleared after all devices exist.

Inside the table, the ids, the expected lookups and the log text must follow the pair. The log field is a const char pointer today, with nullptr for no line. Since the text is now assembled from the id, I make it a std::string in which an empty text means that no line is expected, and the check at the end tests for that. Every row that passes nullptr in that position has to change too, because a std::string must not be built from a null pointer.

Take NQ_GetCameraInfo on channel 2 and camera 1. Today the table asks for "Nvr1_2", wants the address of cameras[1] of Nvr1's channel 2, and expects the single lookup cfg_GetCameraCacheConfig(Nvr1,2,1). That row stays in effect for the first pair. For the second pair the same row asks for "Nvr3_2", wants the record of Nvr3's channel 2, and expects cfg_GetCameraCacheConfig(Nvr3,2,1). A getter that took 3103 for a plain device would give a different address and record no such lookup, so it would fail twice.

The work type is a second useful example. Each recorder node has CamWorkType 5 and its Camera Sign set, precisely so that a wrong read shows. Today the expected 0 is checked for "Nvr1" and "Nvr1_2". With the pairs it is also checked for "Nvr3" and "Nvr3_2", where a missed type would probably give 5. The camera counts go the same way: 3 for channel 2 of each filled recorder, and 1 for the empty recorder of each type.

For the unload I go over all four recorders rather than one per type. Each must return 0, post exactly one cfg_PostUnloadPeerConfig with its own id, log its own "Unload peer" line and lose its node at once. Cam1 is still unloaded first, while no recorder has posted anything, so the count of 0 for a plain device keeps its meaning.

The rows for Cam1 run once per pair, although they don't depend on the recorder. I leave them in the table, because the repetition is harmless: each case clears the recorded calls and opens its own log capture. It also confirms that a plain device is still answered from its own node after the recorder lookups. The warning next to Channel about ids that must stay absent has to be reworded, since it now applies to two filled and two empty recorders.

The new expectations depend on the store treating 3103 like 4 throughout. The public header describes DevType values 4 and 3103 as recorders, and the present setup comment says the same, so I expect the added checks to hold without a change to the store. The fake keeps its entries per device id, so the second filled recorder should need nothing new from it. If a check failed for 3103 alone, that would be a real defect in the store, and I would not weaken the test for it.

@@ -11,34 +11,50 @@
 using cfgtest::StoreTest;
 using nqfake::FakeChannel;
 
-// Two recorders and a plain device. Nvr1 has channels in the fake cache and Nvr2 has none, so each
-// getter can be tried on a filled channel, on an absent one and on a device that doesn't use the
-// cache.
+// A recorder with channels in the fake cache and one without any, both of the same device type.
+struct RecorderPair {
+    uint32_t uiDevType;
+    const char *pcFilled;
+    const char *pcEmpty;
+};
+
+// 4 and 3103 are both device types that the store treats as recorders. The Check functions of the
+// fixture run on both pairs, so a getter that knows only one of the types fails on the other.
+const RecorderPair g_astruRecorders[] = {{4, "Nvr1", "Nvr4"}, {3103, "Nvr3", "Nvr2"}};
+
+// Both recorder pairs and a plain device, so each getter can be tried on a filled channel, on an
+// absent one and on a device that doesn't use the cache.
 class CfgRecorderTest : public StoreTest {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
         nqfake::InstallChannelSlots();
-        for (const char *did : {"Nvr1", "Nvr2"}) {
+        for (const RecorderPair &pair : g_astruRecorders) {
+            ASSERT_NO_FATAL_FAILURE(AddRecorders(pair));
+        }
+        m_pstruCam = Cfg_FindAndCreatPeerDevNode("G", "Cam1");
+        ASSERT_NE(m_pstruCam, nullptr);
+        // Drops the calls made while the devices were set up, so a test sees only its own.
+        nqfake::Calls().Clear();
+    }
+    // Makes both recorders of a pair and fills the channels of the first.
+    void AddRecorders(const RecorderPair &pair) {
+        for (const char *did : {pair.pcFilled, pair.pcEmpty}) {
             stru_CFG_PEERDEV_NODE *n = Cfg_FindAndCreatPeerDevNode("G", did);
             ASSERT_NE(n, nullptr);
-            // 4 and 3103 are both device types that the store treats as recorders; each takes the
-            // channel branch in the cases below.
-            n->struDevInfo.DevType = std::string(did) == "Nvr1" ? 4 : 3103;
+            n->struDevInfo.DevType = pair.uiDevType;
             // The recorder's own records must not be what a channel lookup gives.
             n->struCamInfo.CamWorkType = 5;
             // With a Camera Sign set, the node's own camera record would count as received. A
             // getter that wrongly read it would give work type 5 and be noticed.
             n->auiSign[CFG_SIGN_CAMERA] = 1;
         }
-        m_pstruCam = Cfg_FindAndCreatPeerDevNode("G", "Cam1");
-        ASSERT_NE(m_pstruCam, nullptr);
-        // Nvr1: channel 0 (the recorder itself) and channel 2 with two cameras and both policy kinds; channel 3
-        // with an entry but nothing in it. Nvr2 has no channel entry.
-        FakeChannel &ch0 = Channel("Nvr1", 0);
+        // Channel 0 (the recorder itself) and channel 2 with two cameras and both policy kinds; channel 3 with an
+        // entry but nothing in it. The empty recorder has no channel entry.
+        FakeChannel &ch0 = Channel(pair.pcFilled, 0);
         ch0.iCameraCount = 1;
         ch0.cameras[0].CamId = 0;
-        FakeChannel &ch2 = Channel("Nvr1", 2);
+        FakeChannel &ch2 = Channel(pair.pcFilled, 2);
         // The count is a value of its own and not derived from the records: two cameras are filled
         // in, yet 3 is what the camera count has to return.
         ch2.iCameraCount = 3;
@@ -47,9 +63,7 @@
         ch2.cameras[1].StreamCount = 2;
         ch2.bLinkage = true;
         ch2.bTimer = true;
-        Channel("Nvr1", 3).iCameraCount = 0;
-        // Drops the calls made while the devices were set up, so a test sees only its own.
-        nqfake::Calls().Clear();
+        Channel(pair.pcFilled, 3).iCameraCount = 0;
     }
     void TearDown() override {
         // The channel functions are taken out first, so the store is torn down without reaching
@@ -58,9 +72,14 @@
         StoreTest::TearDown();
     }
     // Looking up a channel here also creates its entry. Don't use it for one that a test expects
-    // to be absent, such as channels 7 to 9 of Nvr1 or anything of Nvr2.
+    // to be absent, such as channels 7 to 9 of a filled recorder or anything of an empty one.
     FakeChannel &Channel(const std::string &did, int ch) { return nqfake::Recorders()[did].channels[ch]; }
     stru_CFG_PEERDEV_NODE *Node(const char *did) { return Cfg_FindPeerDevNode(did); }
+
+    // The checks for one pair of recorders; the test after each of them runs it on both pairs.
+    void CheckGetters(const RecorderPair &pair);
+    void CheckSummariesAndCounts(const RecorderPair &pair);
+    void CheckStorageAndSubDeviceLists(const RecorderPair &pair);
 
     stru_CFG_PEERDEV_NODE *m_pstruCam = nullptr;
 };
@@ -68,7 +87,13 @@
 // Every getter with a recorder branch, on recorders of both types, channel ids, a plain recorder id (channel 0), a
 // missing channel entry and a plain device: the pointer it must give, the lookups of the channel cache it makes,
 // and whether it logs the channel as not found.
-TEST_F(CfgRecorderTest, GettersTakeRecorderChannelsFromTheChannelCache) {
+void CfgRecorderTest::CheckGetters(const RecorderPair &pair) {
+    const std::string did = pair.pcFilled;
+    const std::string empty = pair.pcEmpty;
+    const std::string ch2 = did + "_2";
+    const std::string ch3 = did + "_3";
+    // One lookup as the fake records it.
+    auto lookup = [](const char *pcName, const std::string &args) { return std::string(pcName) + "(" + args + ")"; };
     // Both sides are functions that give a plain address, so results of different types fit in one
     // table and are compared by identity: a copy with equal contents would fail. An id such as
     // "Nvr1_2" is split into recorder and channel. When a lookup finds nothing,
@@ -79,49 +104,55 @@
         std::function<const void *()> get;
         std::function<const void *()> want;
         std::vector<std::string> lookups;
-        const char *pcLog;  // expected "not found" line, or NULL for none
+        std::string notFound;  // expected "not found" line, or empty for none
     } cases[] = {
-        {"inner iot of a channel", [] { return NQ_GetInnerIotInfo("Nvr1_2"); },
-         [this] { return &Channel("Nvr1", 2).struInIot; }, {"cfg_GetInnerIoTCacheConfig(Nvr1,2)"}, nullptr},
-        {"inner iot of the recorder itself is channel 0", [] { return NQ_GetInnerIotInfo("Nvr1"); },
-         [this] { return &Channel("Nvr1", 0).struInIot; }, {"cfg_GetInnerIoTCacheConfig(Nvr1,0)"}, nullptr},
-        {"channel -1 counts as 0", [] { return NQ_GetInnerIotInfo("Nvr1_-1"); },
-         [this] { return &Channel("Nvr1", 0).struInIot; }, {"cfg_GetInnerIoTCacheConfig(Nvr1,0)"}, nullptr},
-        {"inner iot of a channel without entry", [] { return NQ_GetInnerIotInfo("Nvr1_7"); },
-         [] { return nullptr; }, {"cfg_GetInnerIoTCacheConfig(Nvr1,7)", "cfg_GetChannelCameraCount(Nvr1,7)"},
-         "Not found channel[Nvr1-7] config "},
-        {"a 3103 recorder without entries", [] { return NQ_GetInnerIotInfo("Nvr2_1"); }, [] { return nullptr; },
-         {"cfg_GetInnerIoTCacheConfig(Nvr2,1)", "cfg_GetChannelCameraCount(Nvr2,1)"},
-         "Not found channel[Nvr2-1] config "},
+        {"inner iot of a channel", [&] { return NQ_GetInnerIotInfo(ch2.c_str()); },
+         [&] { return &Channel(did, 2).struInIot; }, {lookup("cfg_GetInnerIoTCacheConfig", did + ",2")}, {}},
+        {"inner iot of the recorder itself is channel 0", [&] { return NQ_GetInnerIotInfo(did.c_str()); },
+         [&] { return &Channel(did, 0).struInIot; }, {lookup("cfg_GetInnerIoTCacheConfig", did + ",0")}, {}},
+        {"channel -1 counts as 0", [&] { return NQ_GetInnerIotInfo((did + "_-1").c_str()); },
+         [&] { return &Channel(did, 0).struInIot; }, {lookup("cfg_GetInnerIoTCacheConfig", did + ",0")}, {}},
+        {"inner iot of a channel without entry", [&] { return NQ_GetInnerIotInfo((did + "_7").c_str()); },
+         [] { return nullptr; },
+         {lookup("cfg_GetInnerIoTCacheConfig", did + ",7"), lookup("cfg_GetChannelCameraCount", did + ",7")},
+         "Not found channel[" + did + "-7] config "},
+        {"a recorder without entries", [&] { return NQ_GetInnerIotInfo((empty + "_1").c_str()); },
+         [] { return nullptr; },
+         {lookup("cfg_GetInnerIoTCacheConfig", empty + ",1"), lookup("cfg_GetChannelCameraCount", empty + ",1")},
+         "Not found channel[" + empty + "-1] config "},
         {"inner iot of a plain device is its own", [] { return NQ_GetInnerIotInfo("Cam1"); },
-         [this] { return &m_pstruCam->struInIot; }, {}, nullptr},
+         [this] { return &m_pstruCam->struInIot; }, {}, {}},
         {"a plain device's id with a channel part names no node", [] { return NQ_GetInnerIotInfo("Cam1_2"); },
-         [] { return nullptr; }, {}, nullptr},
-        {"camera of a channel", [] { return NQ_GetCameraInfo("Nvr1_2", 1); },
-         [this] { return &Channel("Nvr1", 2).cameras[1]; }, {"cfg_GetCameraCacheConfig(Nvr1,2,1)"}, nullptr},
-        {"a camera the channel lacks is not a missing channel", [] { return NQ_GetCameraInfo("Nvr1_2", 4); },
-         [] { return nullptr; }, {"cfg_GetCameraCacheConfig(Nvr1,2,4)", "cfg_GetChannelCameraCount(Nvr1,2)"},
-         nullptr},
-        {"camera of a channel without entry", [] { return NQ_GetCameraInfo("Nvr1_9", 0); }, [] { return nullptr; },
-         {"cfg_GetCameraCacheConfig(Nvr1,9,0)", "cfg_GetChannelCameraCount(Nvr1,9)"},
-         "Not found channel[Nvr1-9] config "},
-        {"whole-camera summary of a channel", [] { return NQ_GetOverAllCamCfg("Nvr1_2"); },
-         [this] { return &Channel("Nvr1", 2).struSummary; }, {"cfg_GetOverAllCameraCacheConfig(Nvr1,2)"}, nullptr},
-        {"whole-camera summary of a channel without entry", [] { return NQ_GetOverAllCamCfg("Nvr1_8"); },
-         [] { return nullptr; }, {"cfg_GetOverAllCameraCacheConfig(Nvr1,8)", "cfg_GetChannelCameraCount(Nvr1,8)"},
-         "Not found channel[Nvr1-8] config "},
-        {"split-camera summary of a channel", [] { return NQ_GetSplitCamCfg("Nvr1_2", 1); },
-         [this] { return &Channel("Nvr1", 2).struSplit; }, {"cfg_GetSplitCamCameraCacheConfig(Nvr1,2,1)"}, nullptr},
-        {"linkage policies of a channel", [] { return NQ_GetAlarmPolicyList("Nvr1_2"); },
-         [this] { return &Channel("Nvr1", 2).struLinkage; }, {"cfg_GetChannelPolicyList(Nvr1,2,64)"}, nullptr},
-        {"a channel without linkage policies gives none", [] { return NQ_GetAlarmPolicyList("Nvr1_3"); },
-         [] { return nullptr; }, {"cfg_GetChannelPolicyList(Nvr1,3,64)"}, "Not found linkage config Nvr1-3"},
+         [] { return nullptr; }, {}, {}},
+        {"camera of a channel", [&] { return NQ_GetCameraInfo(ch2.c_str(), 1); },
+         [&] { return &Channel(did, 2).cameras[1]; }, {lookup("cfg_GetCameraCacheConfig", did + ",2,1")}, {}},
+        {"a camera the channel lacks is not a missing channel", [&] { return NQ_GetCameraInfo(ch2.c_str(), 4); },
+         [] { return nullptr; },
+         {lookup("cfg_GetCameraCacheConfig", did + ",2,4"), lookup("cfg_GetChannelCameraCount", did + ",2")}, {}},
+        {"camera of a channel without entry", [&] { return NQ_GetCameraInfo((did + "_9").c_str(), 0); },
+         [] { return nullptr; },
+         {lookup("cfg_GetCameraCacheConfig", did + ",9,0"), lookup("cfg_GetChannelCameraCount", did + ",9")},
+         "Not found channel[" + did + "-9] config "},
+        {"whole-camera summary of a channel", [&] { return NQ_GetOverAllCamCfg(ch2.c_str()); },
+         [&] { return &Channel(did, 2).struSummary; }, {lookup("cfg_GetOverAllCameraCacheConfig", did + ",2")}, {}},
+        {"whole-camera summary of a channel without entry", [&] { return NQ_GetOverAllCamCfg((did + "_8").c_str()); },
+         [] { return nullptr; },
+         {lookup("cfg_GetOverAllCameraCacheConfig", did + ",8"), lookup("cfg_GetChannelCameraCount", did + ",8")},
+         "Not found channel[" + did + "-8] config "},
+        {"split-camera summary of a channel", [&] { return NQ_GetSplitCamCfg(ch2.c_str(), 1); },
+         [&] { return &Channel(did, 2).struSplit; }, {lookup("cfg_GetSplitCamCameraCacheConfig", did + ",2,1")}, {}},
+        {"linkage policies of a channel", [&] { return NQ_GetAlarmPolicyList(ch2.c_str()); },
+         [&] { return &Channel(did, 2).struLinkage; }, {lookup("cfg_GetChannelPolicyList", did + ",2,64")}, {}},
+        {"a channel without linkage policies gives none", [&] { return NQ_GetAlarmPolicyList(ch3.c_str()); },
+         [] { return nullptr; }, {lookup("cfg_GetChannelPolicyList", did + ",3,64")},
+         "Not found linkage config " + did + "-3"},
         {"alarm policies of a plain device are its own", [] { return NQ_GetAlarmPolicyList("Cam1"); },
-         [this] { return &m_pstruCam->struAlarmPolicyList; }, {}, nullptr},
-        {"time policies of a channel", [] { return NQ_GetTimerPolicyList("Nvr1_2"); },
-         [this] { return &Channel("Nvr1", 2).struTimer; }, {"cfg_GetChannelPolicyList(Nvr1,2,512)"}, nullptr},
-        {"a channel without time policies falls back to the recorder's", [] { return NQ_GetTimerPolicyList("Nvr1_3"); },
-         [this] { return &Node("Nvr1")->struTimePolicyList; }, {"cfg_GetChannelPolicyList(Nvr1,3,512)"}, nullptr},
+         [this] { return &m_pstruCam->struAlarmPolicyList; }, {}, {}},
+        {"time policies of a channel", [&] { return NQ_GetTimerPolicyList(ch2.c_str()); },
+         [&] { return &Channel(did, 2).struTimer; }, {lookup("cfg_GetChannelPolicyList", did + ",2,512")}, {}},
+        {"a channel without time policies falls back to the recorder's",
+         [&] { return NQ_GetTimerPolicyList(ch3.c_str()); }, [&] { return &Node(did.c_str())->struTimePolicyList; },
+         {lookup("cfg_GetChannelPolicyList", did + ",3,512")}, {}},
     };
     // In the policy lookups 64 asks for linkage policies and 512 for time policies. They differ
     // when the channel has none: linkage gives NULL and a log line, time policies fall back to the
@@ -138,43 +169,59 @@
         for (const std::string &call : nqfake::Calls().Take())
             if (call.rfind("cfg_", 0) == 0) lookups.push_back(call);
         EXPECT_EQ(lookups, c.lookups) << c.pcName;
-        if (c.pcLog != nullptr) {
+        if (!c.notFound.empty()) {
             // The expected text carries recorder and channel, so a line about another channel
             // would not do.
-            EXPECT_TRUE(log.Contains(c.pcLog)) << c.pcName;
+            EXPECT_TRUE(log.Contains(c.notFound)) << c.pcName;
         } else {
             EXPECT_FALSE(log.Contains("Not found")) << c.pcName;
         }
     }
 }
 
-TEST_F(CfgRecorderTest, SummariesAndCountsComeFromTheChannelsCameras) {
-    const stru_CFG_CAMERA_SUMMARY *s = NQ_GetOverAllCamCfg("Nvr1_2");
+TEST_F(CfgRecorderTest, GettersTakeRecorderChannelsFromTheChannelCache) {
+    for (const RecorderPair &pair : g_astruRecorders) {
+        SCOPED_TRACE(pair.pcFilled);
+        CheckGetters(pair);
+    }
+}
+
+void CfgRecorderTest::CheckSummariesAndCounts(const RecorderPair &pair) {
+    const std::string did = pair.pcFilled;
+    const std::string ch2 = did + "_2";
+    const stru_CFG_CAMERA_SUMMARY *s = NQ_GetOverAllCamCfg(ch2.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Volumn, 9u) << "filled from the channel's camera 0";
     // The address must not change between calls, because the summary belongs to the channel's
     // entry and is not made anew for each caller.
-    EXPECT_EQ(NQ_GetOverAllCamCfg("Nvr1_2"), s) << "the same summary every call";
-    const stru_CFG_SPLITCAM_SUMMARY *p = NQ_GetSplitCamCfg("Nvr1_2", 1);
+    EXPECT_EQ(NQ_GetOverAllCamCfg(ch2.c_str()), s) << "the same summary every call";
+    const stru_CFG_SPLITCAM_SUMMARY *p = NQ_GetSplitCamCfg(ch2.c_str(), 1);
     ASSERT_NE(p, nullptr);
     // 2 is the StreamCount set on cameras[1], so the split summary is filled from the camera asked
     // for and not from camera 0.
     EXPECT_EQ(p->StreamCount, 2u);
     // The summary points at the cached camera record itself; it holds no copy of it.
-    EXPECT_EQ(p->pstruSensor, NQ_GetCameraInfo("Nvr1_2", 1));
+    EXPECT_EQ(p->pstruSensor, NQ_GetCameraInfo(ch2.c_str(), 1));
 
     struct Count {
-        const char *pcId;
+        std::string id;
         int iCount;
-    } counts[] = {{"Nvr1_2", 3}, {"Nvr1", 1}, {"Nvr1_3", 1}, {"Nvr1_7", 1}, {"Nvr2", 1}, {"Cam1", 1}};
+    } counts[] = {{ch2, 3}, {did, 1}, {did + "_3", 1}, {did + "_7", 1}, {pair.pcEmpty, 1}, {"Cam1", 1}};
     // The count is at least 1 in each case: channel 3 has an entry with 0 cameras, channel 7 and
-    // Nvr2 have no entry, and Cam1 has received no Camera item. The bare id "Nvr1" stands for
-    // channel 0.
-    for (const Count &c : counts) EXPECT_EQ(NQ_GetCameraCnt(c.pcId), c.iCount) << c.pcId;
+    // the empty recorder have no entry, and Cam1 has received no Camera item. The bare id of the
+    // filled recorder stands for channel 0.
+    for (const Count &c : counts) EXPECT_EQ(NQ_GetCameraCnt(c.id.c_str()), c.iCount) << c.id;
     // The recorder's own camera record (work type 5, Camera Sign set) is never read for a recorder.
-    EXPECT_EQ(NQ_GetCameraWorkType("Nvr1"), 0);
+    EXPECT_EQ(NQ_GetCameraWorkType(did.c_str()), 0);
     // 0 and not 5, for the plain id as well as for a channel.
-    EXPECT_EQ(NQ_GetCameraWorkType("Nvr1_2"), 0);
+    EXPECT_EQ(NQ_GetCameraWorkType(ch2.c_str()), 0);
+}
+
+TEST_F(CfgRecorderTest, SummariesAndCountsComeFromTheChannelsCameras) {
+    for (const RecorderPair &pair : g_astruRecorders) {
+        SCOPED_TRACE(pair.pcFilled);
+        CheckSummariesAndCounts(pair);
+    }
 }
 
 TEST_F(CfgRecorderTest, UnloadingARecorderPostsItsChannelUnloadAndOtherDevicesDoNot) {
@@ -183,41 +230,47 @@
     // that its unload posts nothing.
     EXPECT_EQ(cfg_UnloadPeerConfig("Cam1"), 0);
     EXPECT_EQ(nqfake::Calls().Count("cfg_PostUnloadPeerConfig"), 0u);
-    EXPECT_EQ(cfg_UnloadPeerConfig("Nvr2"), 0);
-    EXPECT_EQ(nqfake::Calls().Count("cfg_PostUnloadPeerConfig(Nvr2)"), 1u);
-    EXPECT_TRUE(log.Contains("Unload peer[Nvr2] config"));
-    // The unload of the channels is only posted, but the recorder's own node is gone as soon as
-    // the call returns.
-    EXPECT_EQ(Cfg_FindPeerDevNode("Nvr2"), nullptr);
-}
-
-TEST_F(CfgRecorderTest, StorageAndSubDeviceListsOfARecorder) {
-    nqfake::FakeRecorder &r = nqfake::Recorders()["Nvr1"];
+    for (const RecorderPair &pair : g_astruRecorders) {
+        for (const char *did : {pair.pcFilled, pair.pcEmpty}) {
+            SCOPED_TRACE(did);
+            EXPECT_EQ(cfg_UnloadPeerConfig(did), 0);
+            EXPECT_EQ(nqfake::Calls().Count("cfg_PostUnloadPeerConfig(" + std::string(did) + ")"), 1u);
+            EXPECT_TRUE(log.Contains("Unload peer[" + std::string(did) + "] config"));
+            // The unload of the channels is only posted, but the recorder's own node is gone as
+            // soon as the call returns.
+            EXPECT_EQ(Cfg_FindPeerDevNode(did), nullptr);
+        }
+    }
+}
+
+void CfgRecorderTest::CheckStorageAndSubDeviceLists(const RecorderPair &pair) {
+    const std::string did = pair.pcFilled;
+    nqfake::FakeRecorder &r = nqfake::Recorders()[did];
     r.bStorage = true;
     r.struStorage.Mode = 2;
     // The caller gets the cached record itself, unlike the sub-device list below, which is copied
     // and has to be released.
-    EXPECT_EQ(NQ_GetPeerStorage("Nvr1"), &r.struStorage);
-    EXPECT_EQ(NQ_GetPeerStorage("Nvr2"), nullptr);
+    EXPECT_EQ(NQ_GetPeerStorage(did.c_str()), &r.struStorage);
+    EXPECT_EQ(NQ_GetPeerStorage(pair.pcEmpty), nullptr);
 
     // The two channels fill different fields, one a state and a name, the other only an id, so a
     // mixed-up or stale copy would show in the joined texts.
-    FakeChannel &ch2 = Channel("Nvr1", 2);
+    FakeChannel &ch2 = Channel(did, 2);
     ch2.bSubDevice = true;
     ch2.struSubDevice.ChannelNum = 2;
     ch2.struSubDevice.State = 1;
     snprintf(ch2.struSubDevice.DevName, sizeof(ch2.struSubDevice.DevName), "porch");
-    FakeChannel &ch3 = Channel("Nvr1", 3);
+    FakeChannel &ch3 = Channel(did, 3);
     ch3.bSubDevice = true;
     ch3.struSubDevice.ChannelNum = 3;
     snprintf(ch3.struSubDevice.DID, sizeof(ch3.struSubDevice.DID), "Sub3");
     nqfake::Calls().Clear();
     // The list belongs to the caller from here on, together with its copies, until
     // NQ_ReleaseSubDeviceInfos.
-    stru_QUIL_LIST *list = NQ_GetSubDeviceInfos("Nvr1");
+    stru_QUIL_LIST *list = NQ_GetSubDeviceInfos(did.c_str());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(nqfake::Calls().Take(),
-              (std::vector<std::string>{"Cmd_GetAllSubDevInfo(Nvr1)", "cfg_GetSubDeviceInfos(Nvr1)"}))
+              (std::vector<std::string>{"Cmd_GetAllSubDevInfo(" + did + ")", "cfg_GetSubDeviceInfos(" + did + ")"}))
         << "the recorder is asked again before the held list is copied";
     std::vector<std::string> got;
     stru_QUIL_LIST_ITER it;
@@ -232,7 +285,14 @@
     EXPECT_EQ(got, (std::vector<std::string>{"2/1/porch/", "3/0//Sub3"}));
     EXPECT_EQ(NQ_ReleaseSubDeviceInfos(list), 0);  // the sanitizer trees see every copy freed
     EXPECT_EQ(NQ_ReleaseSubDeviceInfos(nullptr), 0);
-    EXPECT_EQ(NQ_GetSubDeviceInfos("Nvr2"), nullptr) << "a recorder without channel configuration";
+    EXPECT_EQ(NQ_GetSubDeviceInfos(pair.pcEmpty), nullptr) << "a recorder without channel configuration";
+}
+
+TEST_F(CfgRecorderTest, StorageAndSubDeviceListsOfARecorder) {
+    for (const RecorderPair &pair : g_astruRecorders) {
+        SCOPED_TRACE(pair.pcFilled);
+        CheckStorageAndSubDeviceLists(pair);
+    }
 
     // Ids that may name no device ask nobody.
     nqfake::Calls().Clear();
